isCleanUtf8 does needless work on text that is not plain ASCII. One accented letter makes the eight-byte test fail again for each ASCII character just before it, and text in another script fails that test at nearly every character. Longer characters are also decoded to a code point that serves only the final check. The check runs on input lines, so it should stay cheap when names or labels are not English. Make a failed block cost one test, try no block inside a run of longer characters, and judge those without decoding them. Which text passes must not change.

isCleanUtf8 answers one question, yes or no, and the Signal K and NMEA 0183 readers both ask it about a line. For pure ASCII the present loop is good: it takes eight bytes at a time and moves on. What bothers me is what happens when a block fails.

After a failure the loop judges a single character and then tries eight bytes again from the next position. If the character that spoiled the block sits near its end, the next block still contains it, and so does the one after that. The same byte makes the test fail repeatedly until the loop reaches it one character at a time.

Take "moteur é tribord", which is 17 bytes: seven ASCII bytes, then C3 A9 for the é at indexes 7 and 8, then eight more ASCII bytes. Today the block test fails at index 0, and then again at every index from 1 to 7, because each of those blocks reaches the C3. After the é the block at index 9 passes. That is eight failed tests for one accented letter, and seven of them learn nothing new.

Text in another script is a second case of the same waste. Ten Cyrillic letters take 20 bytes, and a block is tried at indexes 0, 2, 4 and so on up to 12, as long as eight bytes remain. All seven tests fail, although the high bit of the first byte already says that the block cannot be plain ASCII.

The cure for the first case is to use what a failure tells me. If a block is not all printable, the offending byte is among those eight, so I can step over the printable bytes in front of it without asking the block question again. skipPrintable does this: whole blocks while they pass, then single bytes up to the first one that is not printable. The single steps number at most seven, either because a failed block stops them or because fewer than eight bytes are left.

I could try to read the position straight out of the mask that printableAscii builds from x & highs, below and isDel. I decide against that. Which end of the word holds the first byte depends on the machine's byte order, and the subtractions can borrow into a neighbouring byte, so the mask is sound as a yes or no but not as a map of positions. A walk of at most seven bytes is simpler and needs no such care.

The cure for the second case is a condition at the top of the loop. Only a byte under 0x80 can begin printable ASCII, so skipPrintable is called only then. Straight after a longer character, if the next byte is 0x80 or above, the loop goes directly to judging the next character. For the ten Cyrillic letters no block is tried at all, and for "moteur é tribord" one test fails at index 0 and one passes at index 9.

The tab needs its own branch. It is acceptable but not printable, so it makes a block fail. If I let the single-byte walk treat it as an ordinary byte, the walk would carry on past it through any amount of ASCII, one byte at a time. So skipPrintable stops at the tab, the loop steps over it, and the next turn is free to try blocks again. Any other byte under 0x80 that stops the walk is a control character or DEL, and it is refused as it is now.

The other part is the decoding. Today point is built up from the lead byte and six bits of each further byte, only to be compared with 0x800, 0x10000, the surrogate range and 0x10FFFF at the end. Nothing else uses the value. Each of those limits falls on a boundary of the second byte once the lead byte is known, so a range for that byte, low to high, can answer the same questions directly.

Four lead bytes need a narrower range than 80 to BF. After E0 the second byte starts at A0, because E0 A0 80 is U+0800 and anything lower is overlong. After ED it ends at 9F, because ED 9F BF is U+D7FF and the surrogates follow. After F0 it starts at 90, because F0 90 80 80 is U+10000, and after F4 it ends at 8F, because F4 8F BF BF is U+10FFFF. Two-byte characters need nothing special, since leads C0 and C1 are already refused.

A surrogate shows that the answer stays the same. For ED A0 80 the present code goes from 0xD to 0x360 to 0xD800 and refuses at the final comparison. With the ranges, high is 9F for lead ED, so the A0 is refused at once and the third byte is not examined. The euro sign, E2 82 AC, passes both ways: today it becomes 0x20AC, and with the ranges 82 lies between 80 and BF, and AC is a valid continuation byte.

The check for a character that is cut off has to stay in front of the second-byte test, since that test reads bytes[i + 1]. Every accepted lead sets length to at least 2, so passing the length check makes the read safe. The loop over continuation bytes then begins at the third byte, and for a two-byte character it does not run. Its comment about adding six bits goes, as does the remark at 0xC2 about a later check, because neither would be true any longer. The opening comment also has to stop saying that the rest is decoded.

I considered a table with a row per lead range, giving length and second-byte bounds. It would be compact, but the existing if chain on lead already separates the lengths, and the four exceptions read well inside it, each beside the code point that explains it. It also keeps the rule for overlong forms next to the lead bytes it concerns, instead of in a condition at the far end.

Tests should pin the answers, since those must not move. Both sides of each boundary are worth a row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would also place a tab, a NUL, a DEL, an é and a cut-off character at each offset from 0 to 8 in otherwise plain text, so that the failing byte lands in every position of a block and in the short tail. Empty text and text of exactly eight bytes complete the set.

@@ -8,8 +8,9 @@
 // Words and sums the counts of dropped input, and tests whether text is acceptable UTF-8. An
 // enumerator's value is its index in the counts, so the order of Drop is also the order of the
 // summary, and a new kind needs a case here as well as a larger kDropKinds. The UTF-8 test stands
-// apart from the counts: it only answers yes or no, taking plain ASCII eight bytes at a time and
-// decoding the rest one character at a time.
+// apart from the counts: it only answers yes or no. Plain ASCII is taken eight bytes at a time, a
+// block that fails is searched once for the byte that failed it, and longer characters are judged
+// by the ranges of their bytes, without working out their code points.
 const char* dropText(Drop drop) {
     switch (drop) {
     case Drop::lineTooLong:
@@ -101,58 +102,88 @@
     return ((x & highs) | below | isDel) == 0;
 }
 
+// The same question for a single byte.
+bool printableByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The index of the first byte from `i` on that is not printable ASCII, or `size` if all are.
+std::size_t skipPrintable(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    while (size - i >= 8 && printableAscii(bytes + i)) {
+        i += 8;
+    }
+    // Either the block at `i` holds the byte looked for or fewer than eight bytes are left, so
+    // this takes at most seven steps.
+    while (i < size && printableByte(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isCleanUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
-        // A failed block is not yet a refusal: it may hold a tab or a longer character, so the
-        // code below judges one character and the loop tries eight bytes again from there.
-        if (i + 8 <= size && printableAscii(bytes + i)) {
-            i += 8;
-            continue;
+        // Only a byte under 0x80 can begin printable ASCII, so within a run of longer characters
+        // no block is tried.
+        if (bytes[i] < 0x80) {
+            i = skipPrintable(bytes, i, size);
+            if (i == size) {
+                break;
+            }
+            // Stepped over here and not in skipPrintable, so that blocks are tried again after it.
+            if (bytes[i] == '\t') {
+                ++i;
+                continue;
+            }
+            // What is left under 0x80 is a control character or DEL.
+            if (bytes[i] < 0x80) {
+                return false;
+            }
         }
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            if ((lead < 0x20 && lead != '\t') || lead == 0x7F) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
-        std::uint32_t point = 0;
-        // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms; the check further
-        // down therefore needs no case for length 2.
+        // The range of the second byte. Some lead bytes narrow it, where the full range would let
+        // in an overlong form, a surrogate or a value past U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms; a character of two
+        // bytes therefore needs no narrower range.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            point = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            point = lead & 0x0F;
+            if (lead == 0xE0) {
+                low = 0xA0; // E0 A0 80 is U+0800, the first to need three bytes
+            } else if (lead == 0xED) {
+                high = 0x9F; // ED 9F BF is U+D7FF, the last before the surrogates
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            point = lead & 0x07;
+            if (lead == 0xF0) {
+                low = 0x90; // F0 90 80 80 is U+10000, the first to need four bytes
+            } else if (lead == 0xF4) {
+                high = 0x8F; // F4 8F BF BF is U+10FFFF, the last of all
+            }
         } else {
             return false;
         }
-        // Keeps the loop below from reading past the end when the last character is cut off.
+        // Keeps the tests below from reading past the end when the last character is cut off.
         if (i + length > size) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Settles overlong forms, surrogates and values past U+10FFFF along with the second byte
+        // itself.
+        const unsigned char second = bytes[i + 1];
+        if (second < low || second > high) {
+            return false;
+        }
+        // From the third byte on, any continuation byte will do.
+        for (std::size_t k = 2; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
                 return false;
             }
-            // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-            // sign.
-            point = (point << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            return false;
         }
         i += length;
     }
